The benchmark inputs with one long text fill it with plain letters in all three domains: metamodel, authentication and CLI. A JSON string without escape sequences can usually be copied in one go, so these files tell us nothing about a long text that has to be decoded piece by piece. We want each domain to also have an input whose long text is full of escape sequences, in the same place in the file, starting at the same size and held to linear growth. The existing long-text inputs must keep their content, labels and order.

The three long-text generators, MetamodelLongText, AuthenticationLongText and CliLongText, each put `std::string(size, 'x')` between two pieces of fixed JSON. The metamodel file carries it as the component's documentation, the authentication file as the component's name, and the CLI file as a namespace's description. Only the length of the string varies with the size. Its content is always the same unescaped letter.

That is the easiest long string a JSON parser can get. A parser typically looks for the closing quote and copies everything before it as one block. Escape sequences probably take another path, where the parser decodes one character, appends it to a buffer and resumes. If that buffer grows badly, or the rest is rescanned after each escape, the cost becomes quadratic, and none of these three inputs would reveal it.

The new text should therefore contain as many interruptions as the size allows, while still being something the loader accepts. I build it from the seven-byte unit `x\u0078`, a plain x followed by the escape for the same letter. The plain letter matters because a parser that copies unescaped runs then gets a run of one byte between every two escapes. It has to switch between copying and decoding all the way through. Escapes alone would exercise only the decoding.

I choose the escape for x rather than a newline or a quotation mark because of the authentication file. There the text is a name, and a loader could reasonably refuse control characters or quotation marks in a name. Decoded, the new text is a row of x letters, which is the same kind of value that AuthenticationLongText supplies today. I still have to check that the loader's parser decodes this form of escape, but it is standard JSON, so refusing it would itself be a defect.

Two sizes show the arithmetic. For size 14, MetamodelLongText gives a documentation of fourteen x letters, and it still does afterwards. The escaped counterpart gives `x\u0078x\u0078`, which is also fourteen bytes and decodes to `xxxx`. For size 1,000,000 the integer division by 7 gives 142,857 units, so the text is 999,999 bytes long and decodes to 285,714 letters. The plain text of that size has 1,000,000 letters, both in the file and decoded.

Rounding down to whole units is deliberate. A text cut at exactly `size` bytes could end inside an escape, and the file would then be invalid JSON. The price is at most six missing bytes, which fits the promise in Shape that `make` returns a valid file of about that size. Below size 7 the text is empty. The entries start at kMegabyte and the sizes only go up from there, so the benchmark does not get near that case.

The plain and the escaped file of a domain should differ in nothing but the text, otherwise comparing their measurements means little. Copying each fixed JSON wrapper into a second generator would let the two drift apart. I prefer one small builder per domain that takes the finished text: MetamodelDocumentedBy, AuthenticationNamed and CliDescribedBy. The existing generators pass `std::string(size, 'x')` to it and the new ones pass the escaped text. The builders insert the text as it stands, so the caller must supply content that is already valid between JSON quotes, and I say so in a comment. The wrappers themselves do not change, so the present inputs stay the same byte for byte.

Adding a flag to the existing generators is not an option, because Shape stores `make` as a plain function pointer that takes only a size. A separate named function for each entry fits that signature and the way the table is already filled. Switching the existing generators over to escaped text would lose the plain case, which is worth measuring on its own.

In the table each new entry goes directly after the long-text entry of its domain, so related results sit next to each other. All three are marked linear and start at kMegabyte. Decoding a string needs one pass, and the decoded text is shorter than the encoded one, so I see no reason to allow more than linear growth. The CLI entry goes before the namespace path entry, which stays last and remains the one that is not linear. The benchmark program loops over Shapes(), so it picks up three more inputs without any change and takes correspondingly longer.

A test should pin down that the escaped text at size 14 is exactly two units, and that size 20 gives the same two units rather than a truncated third. It should also load the smallest file of each new entry and confirm that the decoded field consists only of x and has 285,714 of them. For the three existing generators, comparing the output at one size with the present string is enough.

@@ -149,9 +149,30 @@
       "}}}}");
 }
 
+/// The inside of a JSON string, of at most `size` bytes, in which every second character is escaped.
+std::string EscapedText(std::size_t size) {
+  // The escape stands for the letter x, so the decoded text holds the same letter as the plain long
+  // texts. The plain x in front of it leaves a run of one byte between two escapes, so a parser
+  // that copies runs has to stop at each of them.
+  const std::string unit = R"(x\u0078)";
+  // Whole units only, because an escape that is cut short would make the file invalid. Size
+  // 1,000,000 gives 1,000,000 / 7 = 142,857 units, which is 999,999 bytes.
+  return Repeated(unit, size / unit.size());
+}
+
+// The text goes between the quotes as it stands, here and in the two builders like this one below,
+// so it must already be escaped where JSON requires that.
+std::string MetamodelDocumentedBy(const std::string& text) {
+  return R"({"metamodel":{"component":{"name":"c","metadata":{},"packages":[],"documentation":")" +
+         text + "\"}}}";
+}
+
 std::string MetamodelLongText(std::size_t size) {
-  return R"({"metamodel":{"component":{"name":"c","metadata":{},"packages":[],"documentation":")" +
-         std::string(size, 'x') + "\"}}}";
+  return MetamodelDocumentedBy(std::string(size, 'x'));
+}
+
+std::string MetamodelEscapedText(std::size_t size) {
+  return MetamodelDocumentedBy(EscapedText(size));
 }
 
 constexpr char kScheme[] = R"({"authenticationScheme":"com.acme.badge","type":"SESSIONLESS"})";
@@ -184,8 +205,17 @@
       R"(},"packages":{"p":["badge"]}}}})");
 }
 
+// The text is the component's name, the only member that the component has.
+std::string AuthenticationNamed(const std::string& text) {
+  return R"({"authentication":{"component":{"name":")" + text + "\"}}}";
+}
+
 std::string AuthenticationLongText(std::size_t size) {
-  return R"({"authentication":{"component":{"name":")" + std::string(size, 'x') + "\"}}}";
+  return AuthenticationNamed(std::string(size, 'x'));
+}
+
+std::string AuthenticationEscapedText(std::size_t size) {
+  return AuthenticationNamed(EscapedText(size));
 }
 
 // The size-0 schemes file is one scheme, badge0, plus the package that names it.
@@ -252,9 +282,17 @@
   return WithMembers(size, CliCommands(0));
 }
 
+// One namespace, whose description is the text.
+std::string CliDescribedBy(const std::string& text) {
+  return R"({"cli":[{"type":"namespace","path":"","name":"a","description":")" + text + R"("}]})";
+}
+
 std::string CliLongText(std::size_t size) {
-  return R"({"cli":[{"type":"namespace","path":"","name":"a","description":")" +
-         std::string(size, 'x') + R"("}]})";
+  return CliDescribedBy(std::string(size, 'x'));
+}
+
+std::string CliEscapedText(std::size_t size) {
+  return CliDescribedBy(EscapedText(size));
 }
 
 // A path made of size dots and nothing else.
@@ -280,6 +318,7 @@
       {"Metamodel: one type, nested", kMetamodel, true, kMegabyte, MetamodelDeepType},
       {"Metamodel: ignored, nested", kMetamodel, true, kMegabyte, MetamodelDeepIgnored},
       {"Metamodel: one long text", kMetamodel, true, kMegabyte, MetamodelLongText},
+      {"Metamodel: one escaped text", kMetamodel, true, kMegabyte, MetamodelEscapedText},
       {"Authentication: operations", kAuthentication, true, kMegabyte, AuthenticationOperations},
       {"Authentication: schemes", kAuthentication, true, kMegabyte, AuthenticationSchemes},
       {"Authentication: schemes, one name", kAuthentication, true, kMegabyte,
@@ -289,6 +328,8 @@
       {"Authentication: ignored, nested", kAuthentication, true, kMegabyte,
        AuthenticationDeepIgnored},
       {"Authentication: one long text", kAuthentication, true, kMegabyte, AuthenticationLongText},
+      {"Authentication: one escaped text", kAuthentication, true, kMegabyte,
+       AuthenticationEscapedText},
       {"CLI: commands", kCli, true, kMegabyte, CliCommands},
       {"CLI: commands of one name", kCli, true, kMegabyte, CliCommandsOfOneName},
       {"CLI: namespaces of one parent", kCli, true, kMegabyte, CliNamespaces},
@@ -296,6 +337,7 @@
       {"CLI: ignored members", kCli, true, kMegabyte, CliIgnoredMembers},
       {"CLI: ignored, nested", kCli, true, kMegabyte, CliDeepIgnored},
       {"CLI: one long text", kCli, true, kMegabyte, CliLongText},
+      {"CLI: one escaped text", kCli, true, kMegabyte, CliEscapedText},
       // Each namespace on a path holds its own path, and a file needs one byte to imply one more.
       {"CLI: one namespace path", kCli, false, 500, CliDeepPath},
   };
